The search, range search and batch search handlers each spell out the same course by hand: find the database, parse the body, make room for the hits, time the database call, turn a failed call into a 500, and build the reply. A rule such as what the latency covers therefore has to be kept right in three places. Rewrite the three handlers so that each shared step is written once and each handler states only what is particular to it. Replies, status codes, error texts and the order in which a request is checked must stay as they are.

The three handlers follow the same course, and each writes it out in full. Every one opens with qz::guarded, refuses a context without a database, parses the body with rest_parse_body and answers bad_json when that fails. Every one later makes room in a qz::SearchHits, picks null or hits.data() for the records, reads the monotonic clock on both sides of the database call, answers 500 "search_failed" for a negative result, and passes elapsed_ms(t0, t1) to hits_reply.

The cost is in upkeep rather than in a wrong answer today. What "latency_ms" covers, which allocation failure becomes memory_error() and which becomes a null return from qz::guarded, and when the JSON tree is released are all decisions about searching in general. Today a change to any of them has to be repeated in three long functions, and nothing in the code would reveal that one of them was missed.

I split the shared course at the points where the handlers really diverge. The first piece is a frame, with_body, which holds the guard, the database check and the parsing, and then calls the handler's own code with the database and the body. The second is run_search, which covers everything from making room for the hits to recording the elapsed time. Between the two, each handler keeps its own validation, because that is where they differ.

A single function that takes every option and branches on the kind of search would also remove the repetition, but I do not want it. It would have to know about filters, the radius and the batch shape at once, and reading one route would mean skipping over the other two. Passing the database call in as a callable keeps db_search_filtered, db_range_search and db_search_batch in the handlers that own them.

The frame passes the body as a Json by value, so the handler owns it. That matters because /search and /search/range call body.reset() before they make room for hits, so the parsed tree and the result records are not held at the same time. If with_body kept the tree and lent a pointer, the tree would live until the reply was built. With ownership handed over, body.reset() keeps its present place in both handlers.

The /search and /search/range handlers share a little more: the query array, a wanted number of hits cut by room_for, and the distance. They differ only in the member name and the fallback, "k" with kDefaultK against "max_results" with kDefaultMaxResults. I gather these in a small SingleQuery record filled by read_single. It calls read_query first, so a bad query is still the first thing refused after the body itself.

The size check stays in the handlers and does not move into run_search, tempting as that is. In /search a refused filter is answered before reply_fits is consulted, so a request that fails both checks gets the filter's message, and that must not flip. In the batch the check has to come before the rows vector is allocated, since the public header promises that a reply over the limit is refused before anything is allocated for it. run_search comes too late for that.

In run_search the try block surrounds only the assign of the records, as it does today. A std::bad_alloc there becomes the memory_error() response. One thrown later, while the JSON reply is built, still travels to qz::guarded, which returns null and sets errno to ENOMEM. Widening the try block would merge these two outcomes, and a host can tell them apart, so I keep the narrow scope.

The result goes into a Found record that holds the hits, the count and the milliseconds. SearchHits can record a count itself through found(), but that clamps to the number of slots, whereas the present replies put the database's own number in "count". The two should agree for a correct database, yet keeping the plain number means I do not have to rely on that. hit_list already bounds its loop by slots(), so a separate count is safe there.

The batch handler has one internal difference. Today it allocates rows and hits in the same try block, while the parsed body is still alive. With run_search making the records, hits are allocated after the rows are filled and the body is released. Both failures still give memory_error(), so no caller sees a change, and the peak memory of a large batch can only fall because the JSON tree and the hit records no longer overlap. The row loop and the nested reply stay in the handler because only the batch needs them.

Take a range search where db_range_search returns -1. Now the handler compares n with 0 and builds the 500 with "search_failed" and "Range search operation failed". Afterwards the callable returns -1 to run_search, which passes the handler's message to search_failed, giving the same status, code and text. If it returns 3 instead, both forms list at most three hits and report "count" 3 with the time of that one call.

For a batch of 2 queries with k equal to 3, nslots is 6, and the second query reads records 3 to 5 through i * k + j, before and after. If the database answers 0, the inner loop never runs in either form, so "results" holds two empty arrays and "query_count" is 2. That is why the loop's condition has to test found.count in place of n. When there are no slots at all, the call still receives a null pointer, as it does now.

Some language details matter. Templates cannot have C linkage, so the helpers belong in the anonymous namespace of qz::rest and not beside the exported functions. The callable for /search has three returns, and I give it an explicit int return type so that they need not deduce to the same type. Once the handlers no longer call error directly, the using-declaration for it at file scope has no user and goes. I include <utility> because with_body moves the body.

Existing tests of the routes should pass untouched, and they are the main protection for a rewrite like this. Beyond them, I would pin the points where sharing could slip: the failure message of each route, a /search body with both a refused filter and an oversized k, which must give the filter's message, a range request without "max_results", and a batch against an empty database. A missing database and an unparsable body are worth checking through all three handlers, since one frame now answers for them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/rest_internal.hpp"
@@ -25,6 +26,10 @@
 
 QZ_HttpResponse* invalid(const char* message) {
   return error(QZ_HTTP_400_BAD_REQUEST, "invalid_request", message);
+}
+
+QZ_HttpResponse* search_failed(const char* message) {
+  return error(QZ_HTTP_500_INTERNAL_ERROR, "search_failed", message);
 }
 
 // How many result records to hand the database for a request of `asked`: never more than the
@@ -92,6 +97,69 @@
   return arr;
 }
 
+// The frame of every search handler: finds the database, parses the body and answers with what
+// `handle` gives for the two. `handle` owns the body, so it can drop the tree before it searches.
+template <class Handle>
+QZ_HttpResponse* with_body(const QZ_HandlerContext* ctx, const QZ_HttpRequest* request,
+                           const Handle& handle) {
+  return qz::guarded(static_cast<QZ_HttpResponse*>(nullptr), [&]() -> QZ_HttpResponse* {
+    if (!ctx || !ctx->db) return no_database();
+    QZ_JsonError jerr = QZ_JSON_OK;
+    Json body(rest_parse_body(request, &jerr));
+    if (!body) return bad_json(jerr);
+    return handle(ctx->db, std::move(body));
+  });
+}
+
+// The members that the bodies of /search and /search/range share.
+struct SingleQuery {
+  std::vector<float> query;
+  size_t room = 0;  // the hits asked for, cut by room_for
+  QZ_DistanceType dist = QZ_DISTANCE_EUCLIDEAN;
+};
+
+// Reads them from `body`, the number of hits from its member `count_key`; the error response to
+// send when the query is refused, else null.
+QZ_HttpResponse* read_single(const QZ_Database* db, const QZ_JsonValue* body,
+                             const char* count_key, size_t fallback, SingleQuery& out) {
+  if (QZ_HttpResponse* r = read_query(db, body, out.query)) return r;
+  out.room = room_for(db, count_of(body, count_key, fallback));
+  out.dist = distance_of(body);
+  return nullptr;
+}
+
+// What a database call gave: its records, the number it answered and the time it took.
+struct Found {
+  qz::SearchHits hits;
+  size_t count = 0;
+  double ms = 0.0;
+};
+
+// Makes `slots` zeroed records, runs `call` on them (on null when there are none) and keeps the
+// outcome in `found`. The error response to send when there is no memory for the records or
+// `call` answers below 0 (`failure` is then its message), else null. Only `call` is timed.
+template <class Call>
+QZ_HttpResponse* run_search(size_t slots, const char* failure, Found& found, const Call& call) {
+  try {
+    found.hits.assign(slots);
+  } catch (const std::bad_alloc&) {
+    return memory_error();
+  }
+  QZ_SearchResult* records = slots ? found.hits.data() : nullptr;
+  const uint64_t t0 = qz::api::monotonic_us();
+  const int n = call(records);
+  const uint64_t t1 = qz::api::monotonic_us();
+  if (n < 0) return search_failed(failure);
+  found.count = static_cast<size_t>(n);
+  found.ms = elapsed_ms(t0, t1);
+  return nullptr;
+}
+
+// The reply of /search and /search/range: one list of full hits.
+QZ_HttpResponse* flat_reply(const Found& found, size_t dim) {
+  return hits_reply(hit_list(found.hits, found.count, dim), "count", found.count, found.ms);
+}
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -174,7 +242,6 @@
 
 }  // namespace qz::rest
 
-using qz::rest::error;
 using qz::rest::Json;
 
 extern "C" {
@@ -182,98 +249,63 @@
 QZ_API QZ_HttpResponse* rest_handle_search(const QZ_HandlerContext* ctx,
                                            const QZ_HttpRequest* request) {
   using namespace qz::rest;
-  return qz::guarded(static_cast<QZ_HttpResponse*>(nullptr), [&]() -> QZ_HttpResponse* {
-    if (!ctx || !ctx->db) return no_database();
-    const QZ_Database* db = ctx->db;
-    QZ_JsonError jerr = QZ_JSON_OK;
-    Json body(rest_parse_body(request, &jerr));
-    if (!body) return bad_json(jerr);
-    std::vector<float> query;
-    if (QZ_HttpResponse* r = read_query(db, body.get(), query)) return r;
-    const size_t k = room_for(db, count_of(body.get(), "k", kDefaultK));
-    const QZ_DistanceType dist = distance_of(body.get());
+  return with_body(ctx, request, [&](const QZ_Database* db, Json body) -> QZ_HttpResponse* {
+    SingleQuery s;
+    if (QZ_HttpResponse* r = read_single(db, body.get(), "k", kDefaultK, s)) return r;
     const Filter filter = filter_of(json_object_get(body.get(), "filter"));
     if (filter.kind == Filter::kRefused) return invalid(filter.refusal);
-    if (!reply_fits(ctx, k, database_dimension(db))) return reply_too_large();
+    const size_t dim = database_dimension(db);
+    if (!reply_fits(ctx, s.room, dim)) return reply_too_large();
     body.reset();
 
-    qz::SearchHits hits;
-    try {
-      hits.assign(k);
-    } catch (const std::bad_alloc&) {
-      return memory_error();
-    }
-    QZ_SearchResult* slots = k ? hits.data() : nullptr;
-    const uint64_t t0 = qz::api::monotonic_us();
-    int n;
-    switch (filter.kind) {
-      case Filter::kPair:
-        n = db_search_filtered(db, query.data(), k, slots, dist, filter.key.c_str(),
-                               filter.value.c_str());
-        break;
-      case Filter::kExpression:
-        n = db_search_with_filter_expr(db, query.data(), k, slots, dist, filter.expression.c_str());
-        break;
-      default:
-        n = db_search(db, query.data(), k, slots, dist);
-        break;
-    }
-    const uint64_t t1 = qz::api::monotonic_us();
-    if (n < 0) return error(QZ_HTTP_500_INTERNAL_ERROR, "search_failed", "Search operation failed");
-    const size_t got = static_cast<size_t>(n);
-    return hits_reply(hit_list(hits, got, database_dimension(db)), "count", got,
-                      elapsed_ms(t0, t1));
+    Found found;
+    const auto call = [&](QZ_SearchResult* slots) -> int {
+      switch (filter.kind) {
+        case Filter::kPair:
+          return db_search_filtered(db, s.query.data(), s.room, slots, s.dist, filter.key.c_str(),
+                                    filter.value.c_str());
+        case Filter::kExpression:
+          return db_search_with_filter_expr(db, s.query.data(), s.room, slots, s.dist,
+                                            filter.expression.c_str());
+        default:
+          return db_search(db, s.query.data(), s.room, slots, s.dist);
+      }
+    };
+    if (QZ_HttpResponse* r = run_search(s.room, "Search operation failed", found, call)) return r;
+    return flat_reply(found, dim);
   });
 }
 
 QZ_API QZ_HttpResponse* rest_handle_search_range(const QZ_HandlerContext* ctx,
                                                  const QZ_HttpRequest* request) {
   using namespace qz::rest;
-  return qz::guarded(static_cast<QZ_HttpResponse*>(nullptr), [&]() -> QZ_HttpResponse* {
-    if (!ctx || !ctx->db) return no_database();
-    const QZ_Database* db = ctx->db;
-    QZ_JsonError jerr = QZ_JSON_OK;
-    Json body(rest_parse_body(request, &jerr));
-    if (!body) return bad_json(jerr);
-    std::vector<float> query;
-    if (QZ_HttpResponse* r = read_query(db, body.get(), query)) return r;
+  return with_body(ctx, request, [&](const QZ_Database* db, Json body) -> QZ_HttpResponse* {
+    SingleQuery s;
+    if (QZ_HttpResponse* r =
+            read_single(db, body.get(), "max_results", kDefaultMaxResults, s))
+      return r;
     double radius = kDefaultRadius;
     if (json_get_number(json_object_get(body.get(), "radius"), &radius) != QZ_JSON_OK)
       radius = kDefaultRadius;
-    const size_t max_results =
-        room_for(db, count_of(body.get(), "max_results", kDefaultMaxResults));
-    const QZ_DistanceType dist = distance_of(body.get());
-    if (!reply_fits(ctx, max_results, database_dimension(db))) return reply_too_large();
+    const size_t dim = database_dimension(db);
+    if (!reply_fits(ctx, s.room, dim)) return reply_too_large();
     body.reset();
 
-    qz::SearchHits hits;
-    try {
-      hits.assign(max_results);
-    } catch (const std::bad_alloc&) {
-      return memory_error();
-    }
-    QZ_SearchResult* slots = max_results ? hits.data() : nullptr;
-    const uint64_t t0 = qz::api::monotonic_us();
-    const int n =
-        db_range_search(db, query.data(), static_cast<float>(radius), slots, max_results, dist);
-    const uint64_t t1 = qz::api::monotonic_us();
-    if (n < 0)
-      return error(QZ_HTTP_500_INTERNAL_ERROR, "search_failed", "Range search operation failed");
-    const size_t got = static_cast<size_t>(n);
-    return hits_reply(hit_list(hits, got, database_dimension(db)), "count", got,
-                      elapsed_ms(t0, t1));
+    Found found;
+    const auto call = [&](QZ_SearchResult* slots) -> int {
+      return db_range_search(db, s.query.data(), static_cast<float>(radius), slots, s.room,
+                             s.dist);
+    };
+    if (QZ_HttpResponse* r = run_search(s.room, "Range search operation failed", found, call))
+      return r;
+    return flat_reply(found, dim);
   });
 }
 
 QZ_API QZ_HttpResponse* rest_handle_search_batch(const QZ_HandlerContext* ctx,
                                                  const QZ_HttpRequest* request) {
   using namespace qz::rest;
-  return qz::guarded(static_cast<QZ_HttpResponse*>(nullptr), [&]() -> QZ_HttpResponse* {
-    if (!ctx || !ctx->db) return no_database();
-    const QZ_Database* db = ctx->db;
-    QZ_JsonError jerr = QZ_JSON_OK;
-    Json body(rest_parse_body(request, &jerr));
-    if (!body) return bad_json(jerr);
+  return with_body(ctx, request, [&](const QZ_Database* db, Json body) -> QZ_HttpResponse* {
     const QZ_JsonValue* queries = json_object_get(body.get(), "queries");
     if (!json_is_array(queries)) return invalid("Missing 'queries' array");
     const size_t q = json_array_length(queries);
@@ -289,13 +321,11 @@
     // The database answers at most INT_MAX records; a larger batch is refused before any room
     // is made for it.
     if (nslots > static_cast<size_t>(INT_MAX))
-      return error(QZ_HTTP_500_INTERNAL_ERROR, "search_failed", "Batch search operation failed");
+      return search_failed("Batch search operation failed");
     if (!reply_fits(ctx, nslots, dim)) return reply_too_large();
     std::vector<float> rows;
-    qz::SearchHits hits;
     try {
       rows.assign(nfloats, 0.0f);
-      hits.assign(nslots);
     } catch (const std::bad_alloc&) {
       return memory_error();
     }
@@ -313,22 +343,22 @@
     }
     body.reset();
 
-    QZ_SearchResult* slots = nslots ? hits.data() : nullptr;
-    const uint64_t t0 = qz::api::monotonic_us();
-    const int n = db_search_batch(db, rows.data(), q, k, slots, dist);
-    const uint64_t t1 = qz::api::monotonic_us();
-    if (n < 0)
-      return error(QZ_HTTP_500_INTERNAL_ERROR, "search_failed", "Batch search operation failed");
+    Found found;
+    const auto call = [&](QZ_SearchResult* slots) -> int {
+      return db_search_batch(db, rows.data(), q, k, slots, dist);
+    };
+    if (QZ_HttpResponse* r = run_search(nslots, "Batch search operation failed", found, call))
+      return r;
 
     Json results = jarr();
     for (size_t i = 0; i < q; ++i) {
       Json one = jarr();
       // An empty database answers 0 and fills nothing; its records stay empty.
-      for (size_t j = 0; n > 0 && j < k; ++j)
-        if (Json h = hit_object(hits[i * k + j], dim, false)) push(one.get(), std::move(h));
+      for (size_t j = 0; found.count > 0 && j < k; ++j)
+        if (Json h = hit_object(found.hits[i * k + j], dim, false)) push(one.get(), std::move(h));
       push(results.get(), std::move(one));
     }
-    return hits_reply(std::move(results), "query_count", q, elapsed_ms(t0, t1));
+    return hits_reply(std::move(results), "query_count", q, found.ms);
   });
 }
 
